When the root is offline, a request for a root-only act has to carry the root key file as "rootKey". A file that keeps the root certificate ahead of the key in the same PEM text is refused today, even with the right key and password. Such a combined file should work whatever PEM blocks precede the PKCS #8 key. Files without such a key should be refused as they are now.

UnlockRootForAct hands the request's text straight to DecryptKeyFile, and DecryptKeyFile looks at one block: the one crt::DecodeFirstPEM returns. Which block comes first therefore decides everything. If the certificate precedes the key, the block under examination is the certificate, and the key behind it is not reached. Keeping a certificate and its key in one PEM file is common practice, and for an offline root it is a natural way to store the pair. An administrator with such a file has to cut it apart by hand before each root-only act, which means handling the most sensitive key more than necessary.

I want to find the key's block before decrypting anything. utils::DecodeNextPEM fits, because it returns a block and advances the text past it. A small helper, FromKeyBlock, remembers where the remaining text starts, decodes one block, and returns the remembered position once the label is "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY". DecryptKeyFile then sees a text whose first block is the key. The skipped blocks may themselves be secrets, for example a key in another PEM form, so the helper wipes the decoded bytes of each block it looks at.

The obvious alternative is to put the search inside DecryptKeyFile. I prefer not to, because that function probably also opens the key file from the store, and other code that reads the stored file may well rely on the key being its first block. Only the text a person sends needs the tolerance, so the search belongs at the call in UnlockRootForAct. Another option is to try every key in the file until one matches the root certificate. However, each attempt can cost a password derivation, and a request could then carry many of them. Taking the first PKCS #8 key keeps it to one decryption, and the SameKey check still refuses a key that is not the root's.

Take a text with a "CERTIFICATE" block followed by an "ENCRYPTED PRIVATE KEY" block. At present DecodeFirstPEM yields the certificate, which DecryptKeyFile should go on to refuse as not being a PKCS #8 key. With the helper, the first pass skips the certificate, the second pass finds the key, and DecryptKeyFile receives the text from just after the certificate, so the right password opens it. For a text with only a "CERTIFICATE" block, DecodeNextPEM runs out of blocks and the helper returns the whole text, so the refusal is the same as today. A text without any PEM block also comes back whole and still fails with "the key file holds no PEM block". A text that starts with the key is returned from its beginning.

A test should take the root offline and unlock it with the root certificate's PEM joined in front of the exported key. It should also pin that the same combined text with a wrong password gives kWrongPassword, that the certificate alone gives kInvalidInput, and that the key followed by the certificate still opens.

@@ -16,8 +16,25 @@
 namespace vantro::ca {
 namespace {
 
-// The key of a PEM key file, decrypted with password (any PBES2 parameters);
-// an unencrypted file opens only with the empty password.
+// The part of a sent key file that starts at its first PKCS #8 key: people keep
+// the root certificate and its key in one file, often the certificate first.
+// A text without such a key comes back whole, for DecryptKeyFile to refuse.
+std::string_view FromKeyBlock(std::string_view pem) {
+  std::string_view rest = pem;
+  while (true) {
+    const std::string_view start = rest;
+    auto block = utils::DecodeNextPEM(rest);
+    if (!block) return pem;
+    // A skipped block may be a secret too (a key in another form).
+    utils::Wiped bytes{block->bytes};
+    if (block->type == "PRIVATE KEY" || block->type == "ENCRYPTED PRIVATE KEY") {
+      return start;
+    }
+  }
+}
+
+// The key in the first block of a PEM key file, decrypted with password (any
+// PBES2 parameters); an unencrypted file opens only with the empty password.
 Result<crt::PKey> DecryptKeyFile(std::string_view pem, std::string_view password) {
   auto block = crt::DecodeFirstPEM(pem);
   if (!block) return Fail("the key file holds no PEM block", ErrorKind::kInvalidInput);
@@ -55,7 +72,9 @@
   }
   auto cert = RootCertificate(store);
   if (!cert) return Fail(cert.error());
-  auto key = DecryptKeyFile(*rootKeyPem, password);
+  // Only a sent file may hold other blocks before the key; the first key in it
+  // is the one tried, so a request costs one decryption at most.
+  auto key = DecryptKeyFile(FromKeyBlock(*rootKeyPem), password);
   if (!key) return Fail(key.error());
   if (!SameKey(key->get(), **cert)) {
     return Fail("rootKey is not the key of the root certificate", ErrorKind::kInvalidInput);
